The cell test for the general line and level tools puts eight figures on one image and looks for the expected values in the texts of all of them together. A value that the wrong figure draws would therefore pass. The horizontal level, vertical level, height difference, both orthogonal angles and the middle angle should each also be tested alone on the same non-square image. Each case should check that the figure is listed only at its last click, has the right type, keeps its label inside the image and draws its own value. The extended line's type should be checked too.

The present test draws the container once, after all eight figures are placed, and stores g.texts() in one QStringList. The has lambda then only asks whether that list contains a given string. This proves that somebody draws "45.0" with the degree sign and "25.00 mm" below it, but not that the horizontal level does. The list carries no owner, so the test cannot tell a right value from the same value drawn by a neighbouring figure.

The same gap exists for what a tool creates. After the extended line is placed, the lines there assert a count of 2 and that the tool has not ended, but they do not look at the type of the new figure. A style item wired to another two-point class could still give a count of 2. Comparing v.last()->GetType() with CAnno::AnnoExtendedLine closes that for this figure, and the level, height and angle tools deserve the same comparison.

The most direct way to give a text an owner is to have only one figure in the container. I therefore add a second test that goes through the six tools, opens a fresh Viewer for each, places that one figure and draws that container. Whatever g.texts() returns then comes from the figure under test, and no rule for matching texts to figures is needed.

I consider two other ways. One is to call Draw on each annotation of the crowded image separately. The declaration is public, but the container may well take part in placing values, so a direct call is probably not the path that the user sees. The other is to draw the container after every placement in the existing test and compare the lists. That would put paints between the clicks and change what the existing test exercises, since it currently places its first eight figures before its first explicit Draw.

So the crowded test keeps its checks, and it still has a purpose: it shows the figures living together in one cell. I only put a comment at the collected texts to say that they belong to all eight figures and that the other test settles whose each one is. The clicks, the expected strings and the count of 8 stay as they are.

Take the horizontal level with clicks at (100, 100) and (200, 150). With 0.25 mm columns and 0.5 mm rows, 100 columns are 25 mm and 50 rows are 25 mm, so the line rises at 45 degrees and the text is "45.0", the degree sign, a line break and "25.00 mm". Under the present lines that string is looked up among the texts of eight figures. Under the new lines the container holds one figure of type AnnoHorizontalLevel, and the string must be among its texts.

The middle angle is the second useful example, because it takes three clicks. The first line runs from (100, 100) to (300, 100), so its middle is (200, 100). The third click at (300, 200) lies 100 columns and 100 rows away from that middle, which is 25 mm by 50 mm. The arctangent of 2 is 63.43 degrees, and the expected text is "63.4" with the degree sign. On square pixels the same clicks would give 45 degrees, so the case also guards the millimetre conversion.

The new test also pins down when a figure is listed. The container's contract says that an annotation being created is owned by the container but is in no list. So before each click the count must be 0, and after the last one it must be 1. For the middle angle this covers the state after the second click, when the pointer is moved but the figure still needs a point. I use EXPECT_EQ inside the click loop and ASSERT_EQ after it, because v.last() returns null for an empty list.

For the types I rely on the enum and on the geometry. The height difference is AnnoVerticalDiscrepancy. Of the two orthogonal angles, style item 34 gives 14.0 degrees for a line of 50 by 100 pixels, which is the angle between its perpendicular and the horizontal. Style item 35 measures the perpendicular from the vertical, so it should be AnnoVerticalOrthogonalAngle, and 34 the plain AnnoOrthogonalAngle. The 100 by 50 pixel line gives 45 degrees against either reference, so for 35 the type check adds something that the value alone cannot.

The label check needs care with indices. Each row of the table names the index of the label among the figure's points: 2 after two clicks and 3 after the middle angle's three. GetPoint returns null for an index that the figure does not hold, so I assert the pointer before I read it. A figure without its label point then fails with a clear message instead of reading past the end. The rectangle it must lie in is the 600 x 400 image.

A table of clicks needs a way to send them one at a time. Viewer::place takes an initializer_list, which a std::vector cannot become, and it sends all its clicks in one go, so the count could not be checked between them. The existing test already spells out the same long QTest::mouseClick call for the middle angle and for its last click. I put that call into a small local clickAt helper and use it in those places as well, with the same points in the same order. The vector also brings its own include.

Inside the loop a RecordingCursor is installed after the window opens, in the same order as in the existing test, so the middle angle does not move the real pointer. The image file is written once and opened for each case, with the 608 x 520 window that the crowded test probably uses for its own view. SCOPED_TRACE names the style item, so a failure inside the loop says at once which tool it concerns. The failure message of the value check lists the texts that were actually drawn.

@@ -1,7 +1,8 @@
 // The six general line and level tools in a real cell, each chosen through the cell's style
 // item and placed by clicks without a move between them, on a 600 x 400 image whose rows lie
 // 0.5 mm and columns 0.25 mm apart: the values are the millimetre-space ones, and every label
-// lands inside the image.
+// lands inside the image. The level, height and angle tools are also tried one to an image,
+// where no other figure can have drawn the value.
 
 // Local
 #include "anno/general/anno_circle.h"
@@ -14,12 +15,20 @@
 #include "view/cell/anno_property_data.h"
 // Qt
 #include <QTemporaryDir>
+// std
+#include <vector>
 
 using namespace generalcell;
 
 namespace {
 
 const QChar kDegree(0x00B0);
+
+// One click of the chosen tool at an image point.
+void clickAt(const Viewer &v, QPoint image)
+{
+    QTest::mouseClick(v.window.cell()->Surface(), Qt::LeftButton, {}, v.screenOf(image));
+}
 
 } // namespace
 
@@ -48,6 +57,7 @@
     // Extended line (30): the default keep list keeps its tool for the next line.
     v.place(30, {{100, 300}, {300, 350}});
     ASSERT_EQ(v.container->GetAnnotationCount(), 2);
+    EXPECT_EQ(v.last()->GetType(), CAnno::AnnoExtendedLine);
     notices.OnAnnotationCompleted(v.window.cell(), v.last()->Id());
     EXPECT_EQ(ended, 1);
 
@@ -64,18 +74,19 @@
     // Middle angle (43): the third click 100 px right and 100 up of the middle's ray.
     const std::size_t before = cursor.moves.size();
     v.window.cell()->SelectTool(43, QString());
-    QTest::mouseClick(v.window.cell()->Surface(), Qt::LeftButton, {}, v.screenOf({100, 100}));
-    QTest::mouseClick(v.window.cell()->Surface(), Qt::LeftButton, {}, v.screenOf({300, 100}));
+    clickAt(v, {100, 100});
+    clickAt(v, {300, 100});
     // After the second click the pointer goes to the middle of the first line, carried to the
     // desktop by the cell's own position.
     ASSERT_EQ(cursor.moves.size(), before + 1);
     const QPoint a = v.screenOf({100, 100}), b = v.screenOf({300, 100});
     EXPECT_EQ(cursor.moves.back(), v.window.cell()->mapToGlobal(QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2)));
-    QTest::mouseClick(v.window.cell()->Surface(), Qt::LeftButton, {}, v.screenOf({300, 200}));
+    clickAt(v, {300, 200});
     ASSERT_EQ(v.container->GetAnnotationCount(), 8);
 
     platform::RecordingGraphics g;
     v.container->Draw(g, v.status().imageArea, v.status().imageRect);
+    // The texts of all eight figures together; whose each one is, EachToolDrawsItsOwnValue tells.
     const QStringList texts = g.texts();
     const auto has = [&](const QString &text) { return texts.contains(text); };
     EXPECT_TRUE(has(QStringLiteral("45.0") + kDegree + "\n25.00 mm")) << texts.join(" / ").toStdString();
@@ -107,6 +118,50 @@
     v.place(43, {{100, 300}, {300, 300}});
     EXPECT_EQ(cursor.moves.size(), before + 1);
     v.container->GetViewData().MoveCursor = true;
-    QTest::mouseClick(v.window.cell()->Surface(), Qt::LeftButton, {}, v.screenOf({300, 380}));
+    clickAt(v, {300, 380});
     EXPECT_EQ(v.container->GetAnnotationCount(), 9);
 }
+
+// The level, height and angle tools, each alone in a new cell: the value found is the figure's own.
+TEST(LinesLevelsCell, EachToolDrawsItsOwnValue)
+{
+    const struct {
+        int styleItem, type;
+        std::vector<QPoint> clicks;
+        int label; // the label's index among the figure's points
+        QString value;
+    } figures[] = {
+        {45, CAnno::AnnoHorizontalLevel, {{100, 100}, {200, 150}}, 2,
+         QStringLiteral("45.0") + kDegree + "\n25.00 mm"},
+        {46, CAnno::AnnoVerticalLevel, {{400, 100}, {430, 300}}, 2,
+         QStringLiteral("4.2") + kDegree + "\n7.50 mm"},
+        {44, CAnno::AnnoVerticalDiscrepancy, {{100, 200}, {300, 260}}, 2, QStringLiteral("30.00 mm")},
+        {34, CAnno::AnnoOrthogonalAngle, {{450, 100}, {500, 200}}, 2, QStringLiteral("14.0") + kDegree},
+        {35, CAnno::AnnoVerticalOrthogonalAngle, {{300, 250}, {400, 300}}, 2, QStringLiteral("45.0") + kDegree},
+        {43, CAnno::AnnoMiddleAngle, {{100, 100}, {300, 100}, {300, 200}}, 3, QStringLiteral("63.4") + kDegree},
+    };
+    QTemporaryDir dir;
+    const QString path = writeImage(dir.filePath("single.dcm"), 600, 400, "0.5\\0.25");
+    for (const auto &f : figures) {
+        SCOPED_TRACE(testing::Message() << "style item " << f.styleItem);
+        Viewer v;
+        ASSERT_TRUE(v.open(path, QSize(608, 520)));
+        RecordingCursor cursor;
+        v.window.cell()->SelectTool(f.styleItem, QString());
+        for (const QPoint p : f.clicks) {
+            // The last click lists the figure, none before it.
+            EXPECT_EQ(v.container->GetAnnotationCount(), 0);
+            clickAt(v, p);
+        }
+        ASSERT_EQ(v.container->GetAnnotationCount(), 1);
+        EXPECT_EQ(v.last()->GetType(), f.type);
+        const QPoint *label = v.last()->GetPoint(f.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(QRect(0, 0, 600, 400).contains(*label)) << label->x() << "," << label->y();
+
+        platform::RecordingGraphics g;
+        v.container->Draw(g, v.status().imageArea, v.status().imageRect);
+        const QStringList texts = g.texts();
+        EXPECT_TRUE(texts.contains(f.value)) << texts.join(" / ").toStdString();
+    }
+}
